The refusal table in the sample argument tests only checks that each line throws SampleUsageError. A row therefore still passes when its line is refused for some other reason than the fault it stands for. Each refused line should be shown to fail because of its own fault: the same line with that fault put right must be accepted. Also, when a line that one of the tables expects to be accepted is refused, the failure should name the row and give the reason, and the remaining rows should still be tried. No existing check may be lost.

The refusal table holds bare argument lists, and its loop asks one question of each: does parse throw SampleUsageError? That exception type covers every kind of refusal. A row meant to prove that "nan" is not a valid overlap passes just as well if the parser dislikes something else in the line. The table cannot tell these cases apart, and neither can a person reading a green run.

The risk is real because the faults overlap. The row with "--records" and "10" shows that a missing directory is refused. If somebody adds a row for a bad value and forgets "out" at the end, that row passes because of the missing directory, and the bad value is never really tested. The same happens if a value in the line becomes invalid under a later rule.

One way to tie a row to its fault is to compare the text of what(). The limit on the record count has a test that does this, but I do not know the wording of the other refusals from this code, and guessing it would produce checks that may not hold. Fixing every message in a table would also make each rewording of a sentence a test failure, although the rule behind it had not changed.

The better way is a contrast. Beside each refused line I put a mended one, as close to it as the fault allows, and require that the parser accepts it. If the first throws and the second does not, the difference between them is what the parser objects to. This needs only facts that the header and the accepted lines already establish: counts from 1 to 4194303, overlaps from 0 to 1, both the separate and the "=" form of an option, and a directory.

Take the line "--records 10 --overlap nan out". Under the present loop it throws, EXPECT_THROW is satisfied, and the row is done. With the pair, it must still throw, and then "--records 10 --overlap 0.25 out" must be read with the directory "out". If the parser refused the overlap option altogether, the present row would stay green, while the new one would fail on the mended line and print the parser's reason.

The count limit works the same way at its edge. The line with "4194304" is refused, and its partner with "4194303" must be accepted, so the pair pins the boundary from both sides in one row. Likewise "0" is paired with "1". For "10000001" I choose "1000001", which is one digit shorter and within the range. For "-5" and "12x", taking away the offending character gives "5" and "12".

A few rows need care. The bare "--records" lacks both a value and a directory, so its partner supplies both, and the comment says that this row differs by more than one thing. The empty command line and the empty string both become "out". The line "--bogus --help" becomes "--help", which asks for help and has no directory to check. The check on a mended line therefore accepts either a request for help or the directory "out", and every partner in the table satisfies one of the two.

The mended lines raise a second question, which the other two tables already have: what happens when a line that should be accepted is refused? Today parse(c.arguments) and parse(arguments).help are plain calls. SampleUsageError would leave the loop and the whole test body, so the later rows would not run. The SCOPED_TRACE object is also destroyed while the stack unwinds, so the exception that GoogleTest reports at the end no longer carries the row it came from.

I solve this once, with a small helper beside parse that catches SampleUsageError, records a failure containing what(), and returns a default SampleRequest. The trace is still active at that moment, so the report names the row, and the loop moves on. EXPECT_NO_THROW would also keep the loop going, but it does not hand back the request, and all three tables want to look at the fields. The cost is that the default request may cause a further mismatch in the same row, which is harmless because the row has failed anyway. Any other exception type still escapes, as it does now, because it would be a different kind of defect.

The existing checks stay as they are. Every refused line keeps its place and its EXPECT_THROW with SampleUsageError, and the accepted lines are compared field by field as before. The trace for a mended line is opened only after the refused line has been checked, so a failure of the first check does not show the partner. The row type sits inside the test, and the table becomes a plain array of that type, which also avoids nesting one more level of vector braces.

The comments have to follow. The one at the top of the file says that a new rule needs a new row, and it should now also say that a refusal comes with its mended line, because that is what the next person adding a row has to supply. The comment above the refusal test should explain why the pair exists. The program itself does not change, and the new expectations follow from the documented ranges and option forms, so they should hold with the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole command lines to parseSampleArguments and checks either the fields of the
  * SampleRequest or the SampleUsageError. Accepted lines, requests for help and refusals stand in
- * tables, so a new rule of the command line needs a new row. The limit on the record count is both
- * quoted in a message and held in kMaxBigSampleRecords, and the last test ties the two together.
+ * tables, so a new rule of the command line needs a new row; a refused line stands beside a mended
+ * one that is accepted. The limit on the record count is both quoted in a message and held in
+ * kMaxBigSampleRecords, and the last test ties the two together.
  */
 #include "tools/sample_arguments.h"
 
@@ -19,6 +20,17 @@
 // A braced list does not convert to a span, so the vector gives the arguments storage for the
 // length of the call.
 SampleRequest parse(std::vector<std::string_view> arguments) { return parseSampleArguments(arguments); }
+
+// Reads a line that must be accepted. A refusal is recorded here, while the caller's trace still
+// names the row, and gives a default request, so that the table goes on to its next row.
+SampleRequest parseAccepted(const std::vector<std::string_view>& arguments) {
+  try {
+    return parse(arguments);
+  } catch (const SampleUsageError& refused) {
+    ADD_FAILURE() << "refused: " << refused.what();
+    return {};
+  }
+}
 
 TEST(SampleArguments, ReadsTheDirectoryAndTheBigLogsOptions) {
   struct Case {
@@ -38,7 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const SampleRequest request = parse(c.arguments);
+    const SampleRequest request = parseAccepted(c.arguments);
     EXPECT_FALSE(request.help);
     EXPECT_EQ(request.directory, c.directory);
     EXPECT_EQ(request.records, c.records);
@@ -52,42 +64,51 @@
   for (const std::vector<std::string_view>& arguments :
        std::vector<std::vector<std::string_view>>{{"--help"}, {"-h"}, {"out", "--help"}, {"--records", "5", "-h"}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    EXPECT_TRUE(parse(arguments).help);
+    EXPECT_TRUE(parseAccepted(arguments).help);
   }
 }
 
 // Nothing that looks like an option is ever taken for the directory, and no
-// value out of range gets through.
+// value out of range gets through. The mended line puts right only what is at
+// fault (for a bare "--records", both the count and the directory), so its
+// acceptance shows that the refusal was for that fault and no other.
 TEST(SampleArguments, RefusesWhatItCannotFollow) {
+  struct Refusal {
+    std::vector<std::string_view> refused;
+    std::vector<std::string_view> mended;
+  };
   // "nan" has its own row because it compares false with both 0 and 1: a test for "below 0 or
   // above 1" would let it pass. "--bogus" before "--help" shows that help does not excuse an
   // unknown option.
-  const std::vector<std::vector<std::string_view>> cases = {
-      {},
-      {""},
-      {"--records"},
-      {"--records", "out"},
-      {"--records", "0", "out"},
-      {"--records", "4194304", "out"},
-      {"--records", "10000001", "out"},
-      {"--records", "-5", "out"},
-      {"--records", "12x", "out"},
-      {"--records=", "out"},
-      {"--overlap", "0.5", "out"},
-      {"--records", "10", "--overlap", "1.5", "out"},
-      {"--records", "10", "--overlap", "-0.1", "out"},
-      {"--records", "10", "--overlap", "nan", "out"},
-      {"--records", "10", "--overlap", "half", "out"},
-      {"--record", "10", "out"},
-      {"--recordsx=10", "out"},
-      {"-x", "out"},
-      {"--bogus", "--help"},
-      {"out", "other"},
-      {"--records", "10"},
+  const Refusal cases[] = {
+      {{}, {"out"}},
+      {{""}, {"out"}},
+      {{"--records"}, {"--records", "10", "out"}},
+      {{"--records", "out"}, {"--records", "10", "out"}},
+      {{"--records", "0", "out"}, {"--records", "1", "out"}},
+      {{"--records", "4194304", "out"}, {"--records", "4194303", "out"}},
+      {{"--records", "10000001", "out"}, {"--records", "1000001", "out"}},
+      {{"--records", "-5", "out"}, {"--records", "5", "out"}},
+      {{"--records", "12x", "out"}, {"--records", "12", "out"}},
+      {{"--records=", "out"}, {"--records=10", "out"}},
+      {{"--overlap", "0.5", "out"}, {"--records", "10", "--overlap", "0.5", "out"}},
+      {{"--records", "10", "--overlap", "1.5", "out"}, {"--records", "10", "--overlap", "1", "out"}},
+      {{"--records", "10", "--overlap", "-0.1", "out"}, {"--records", "10", "--overlap", "0.1", "out"}},
+      {{"--records", "10", "--overlap", "nan", "out"}, {"--records", "10", "--overlap", "0.25", "out"}},
+      {{"--records", "10", "--overlap", "half", "out"}, {"--records", "10", "--overlap", "0.5", "out"}},
+      {{"--record", "10", "out"}, {"--records", "10", "out"}},
+      {{"--recordsx=10", "out"}, {"--records=10", "out"}},
+      {{"-x", "out"}, {"out"}},
+      {{"--bogus", "--help"}, {"--help"}},
+      {{"out", "other"}, {"out"}},
+      {{"--records", "10"}, {"--records", "10", "out"}},
   };
-  for (const auto& arguments : cases) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    EXPECT_THROW((void)parse(arguments), SampleUsageError);
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.refused));
+    EXPECT_THROW((void)parse(c.refused), SampleUsageError);
+    SCOPED_TRACE("mended: " + testing::PrintToString(c.mended));
+    const SampleRequest request = parseAccepted(c.mended);
+    EXPECT_TRUE(request.help || request.directory == "out") << "directory: " << request.directory;
   }
 }
 
